Saving a bitmap fails when the target's file name is close to the longest name the file system allows. The name itself is valid, but the temporary file written beside it gets a longer name, so the system refuses it and the caller gets an EFCreateError saying that the name is too long. Such a save should succeed and leave the complete image under the requested name. A target name that is itself too long must still fail with the same error, before any image data is written. Ordinary names should keep the temporary names they have today.

CreateTemporaryFile builds the temporary name from the whole file name of the target. It puts a period in front and appends ".partial-", the process id, a hyphen and a counter value. The temporary name is therefore always longer than the target's own name. Nothing in the function considers whether the file system still accepts that longer name.

The consequence shows in the condition after open. Only EEXIST leads to another try, and any other error returns at once. ENAMETOOLONG therefore goes straight back to SaveRowsToFile, which passes errno to Fail. The caller reads that the target cannot be created because its name is too long, although the file system would have accepted that name. Only the temporary name was too long, and the caller never chose it.

A concrete case makes this clear. Take a file system with the common limit of 255 bytes per name, a target name of 240 ASCII characters, process id 12345 and counter value 0. The tail ".partial-12345-0" has 16 characters, and the leading period makes 17 added characters. The present lines ask open for a name of 257 bytes, and the save fails. A 230-character name in the same process needs 247 bytes and succeeds, so the outcome also depends on how many digits the process id and the counter have.

The temporary name does not need the complete file name. The process id and the counter make it distinct, and O_EXCL refuses a file that already exists. The file name is there so that a person who finds a leftover file can tell where it came from, and a shortened name still serves that purpose. Two long targets that share a beginning do not clash either, because the counter differs for each name the process builds.

One possible fix is to ask pathconf for the name limit and cut the name to that length. I do not want to rely on that number, because file systems do not all count in the same unit. Some limit bytes and others limit UTF-16 units, so a reported byte limit can be too generous or too strict. The refusal from open is the reliable signal, so I react to ENAMETOOLONG instead of predicting it.

Another option is to shorten every temporary name to some fixed length. That is simpler, but it changes the names for targets that work today and needs an arbitrary constant. I prefer to try the full name first, exactly as now. Only when the system refuses it for its length does the loop set shorten and build the next name with a reduced file name.

How much to cut follows from what is added. TemporaryName drops as many characters as the period and the tail contribute, and it does so for the tail of that very attempt. This matters because the counter advances on each attempt and can gain a digit, for example from 9 to 10. In the 240-character case the next counter value is 1, the tail still has 16 characters, 223 characters of the file name remain, and the temporary name is 240 bytes long, which the file system accepts.

I count characters and not bytes for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems reject. Also, where the limit counts UTF-16 units, removing 17 bytes of two-byte letters would free too few units for 17 ASCII characters. DropLastCharacters removes continuation bytes together with their lead byte, so each step frees at least one byte and one unit. The result is then no longer than the original name by either measure.

Take a name of 120 two-byte letters followed by ".bmp", which is 244 bytes, in the same process. The present lines ask for 261 bytes and fail. The new lines drop 17 characters, namely the four of ".bmp" and 13 letters, which are 30 bytes together. That leaves 214 bytes, and the period and tail bring the temporary name to 231 bytes. The final name is unaffected, because rename still receives the caller's path.

Shortening creates one new risk. If the target's own name is too long, a shortened temporary file could be created, filled and synced, and only rename would then report the error. Today such a save stops at open, before any pixel data goes to disk. IsTooLong keeps it that way by asking lstat about the target itself. I use lstat and not stat because rename does not follow a link at the target either. If lstat also reports ENAMETOOLONG, the loop returns that error and no file is created.

That check affects how errors travel. The present function reports failure through errno, but lstat overwrites errno, and a target that does not exist yet sets it to ENOENT. I therefore copy errno right after open and return the number, as WriteAll does with its own result. The descriptor moves to an output parameter beside the name. The caller in SaveRowsToFile then has one error variable for creation, writing, close and rename, and it no longer reads errno after the creation step.

The loop stays bounded. It still makes at most 100 attempts, and shortening happens at most once, because the condition requires shorten to be false. If the shortened name is refused as well, the error is returned. This can happen when the whole path, rather than the file name, is near its limit and the file name has fewer characters than the tail needs. The caller then gets the same kind of error as today. A collision after shortening simply takes the next counter value and keeps the shortened form.

Callers need no change. SaveRowsToFile is used from the application code, and the tests go through SaveBitmapToFile; both signatures stay as they are. Ordinary targets get the same pattern of temporary name on the first attempt, in the same folder, so rename still works within one file system. The comment at the top of the file should mention the shortening, and its sentence about the first error number needs care, because a refusal that the loop recovers from is no longer reported.

A test should save a small bitmap under a name of exactly 255 ASCII characters ending in ".bmp", on a file system with the 255-byte limit. It should check that the file is complete and that the folder holds nothing else. A second case should use multi-byte letters close to the limit. A third should use a 300-character name, expect EFCreateError, and check that the folder stays empty. The first two fail under the present lines, and the third pins behaviour that must stay.

@@ -2,8 +2,9 @@
  * Builds a 24-bit BMP file in memory, then writes it under a fresh temporary name beside the
  * target, syncs it and renames it over the target. FileBytes lays out the headers and the padded,
  * bottom-up rows through PutHeaders and PutRow. CreateTemporaryFile, WriteAll, close and rename
- * then run in that order. The first error number from any step becomes one EFCreateError through
- * Fail.
+ * then run in that order. The temporary name holds the target's file name, which is cut short there
+ * when the file system takes the target's own name but not the longer temporary one. The first
+ * error number that a step returns becomes one EFCreateError through Fail.
  */
 #include "analysis/BmpWriter.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// Removes the last count characters of a UTF-8 name, or all of them when it has fewer. Each step
+// takes at least one byte, also in a name that is not valid UTF-8.
+void DropLastCharacters(std::string& name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes (10xxxxxx) go together with the lead byte before them, so no
+        // character is cut in half.
+        while (name.size() > 1 && (static_cast<std::uint8_t>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -118,24 +133,55 @@
     return bytes;
 }
 
-// A new file next to path under a name nobody else uses; returns its
-// descriptor and name, or -1 with errno set.
-int CreateTemporaryFile(const std::filesystem::path& path, std::string& name) {
-    // Shared by all threads; together with the process id it makes each name distinct, and O_EXCL
-    // refuses any file already there.
+// Whether the system refuses path itself because of its length. Like rename, lstat does not follow
+// a link at path. Overwrites errno.
+bool IsTooLong(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A name next to path that nobody else uses: a period, the file name of path and a tail. With
+// shorten set, the file name gives up as many characters as the period and the tail add. The
+// result is then no longer than the file name, in bytes or in characters, provided the file name
+// has that many characters to give.
+std::string TemporaryName(const std::filesystem::path& path, bool shorten) {
+    // Shared by all threads; together with the process id it makes each name distinct.
     static std::atomic<unsigned> counter{0};
+    const std::string tail =
+        ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string stem = path.filename().string();
+    if (shorten) {
+        DropLastCharacters(stem, 1 + tail.size());
+    }
+    return (path.parent_path() / ("." + stem + tail)).string();
+}
+
+// Creates a new file next to path and stores its descriptor and name; returns 0 or the error
+// number.
+int CreateTemporaryFile(const std::filesystem::path& path, int& file, std::string& name) {
+    bool shorten = false;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (path.parent_path() / ("." + path.filename().string() + ".partial-" +
-                                      std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                   .string();
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision tries another name; any other failure returns at once. After 100
-        // collisions errno still holds EEXIST.
-        if (file >= 0 || errno != EEXIST) {
-            return file;
-        }
-    }
-    return -1;
+        name = TemporaryName(path, shorten);
+        // O_EXCL refuses any file already there.
+        file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            return 0;
+        }
+        // Kept right away, because IsTooLong overwrites errno.
+        error = errno;
+        // The temporary name can be too long where the target's is not. A target that is too long
+        // itself fails here, before anything is written.
+        if (error == ENAMETOOLONG && !shorten && !IsTooLong(path)) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only a name collision tries another name.
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return error;
 }
 
 // Writes everything and makes it durable; returns 0 or the error number.
@@ -177,11 +223,12 @@
         Fail(path, EFBIG);
     }
     std::string temporaryName;
-    const int file = CreateTemporaryFile(target, temporaryName);
-    if (file < 0) {
-        Fail(path, errno);
-    }
-    int error = WriteAll(file, bytes);
+    int file = -1;
+    int error = CreateTemporaryFile(target, file, temporaryName);
+    if (error != 0) {
+        Fail(path, error);
+    }
+    error = WriteAll(file, bytes);
     // A close error is kept only when writing succeeded, so the first error is the one reported.
     if (::close(file) != 0 && error == 0) {
         error = errno;
